The tests for unreadable files say too little about the error text. A directory's failure is not checked for the name of the path, and a failed raw read is only checked for being a failure. Pin down that these messages name the path and the system's error, so users can tell what went wrong.

For a directory, the JSON reader test checks the exception name and looks for "Is a directory" in the reason, but it never asks which path the reason mentions. The raw read is checked even less: for a missing file the test only expects `isOk()` to be false. The declared contract of both functions promises a failure that names the file and the system's error, so a bare "Is a directory" or a generic "read failed" would break that promise and still pass.

For the JSON reader I want a directory whose name the test chooses, because the name of the temporary directory itself is decided by `TempDir`. I create `folder.json` inside it and look for that name in the reason. For the raw read I go through two inputs with the same checks: `nothing`, which does not exist, and `folder`, which is a directory. I match the name and the system text separately instead of one joined string, since the contract promises both parts but not the punctuation between them.

Take a message of just "Is a directory" for `folder.json`: the present checks accept it, while the new search for `folder.json` gives `npos` and fails. Likewise, a failed result for `nothing` with the message "read failed" passes today, but then fails on both the name and "No such file or directory". If a directory ever came back as empty bytes, `isOk()` would be true and the new loop would report it, together with the name of the input.

The assertion that the blob is readable also gains the status message, because otherwise a failed read there reports only that a boolean was false. The comparison of all the bytes stays as it is. Both functions probably share the code that reads the file, but I still check each one, since the JSON reader turns the failure into an exception and could lose part of the text on the way. The expected system texts are the ones the JSON test already relies on, so they bring no new platform assumption.

@@ -152,6 +152,11 @@
     std::tie(name, reason) = failure(dir.path());
     EXPECT_EQ(name, "NSInvalidArgumentException");
     EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
+    // The reason names the directory too, which a directory with a known name shows.
+    std::filesystem::create_directory(dir / "folder.json");
+    std::tie(name, reason) = failure(dir / "folder.json");
+    EXPECT_EQ(name, "NSInvalidArgumentException");
+    EXPECT_NE(reason.find("folder.json"), std::string::npos) << reason;
 }
 
 TEST(ContentsOfFile, ReadsEveryByte) {
@@ -163,10 +168,19 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     dir.write("blob", bytes);
     auto contents = kopaContentsOfFile(dir / "blob");
-    ASSERT_TRUE(contents.isOk());
+    ASSERT_TRUE(contents.isOk()) << contents.status().message();
     EXPECT_EQ(*contents, bytes);
-    // A missing file gives a non-ok result here, not an exception.
-    EXPECT_FALSE(kopaContentsOfFile(dir / "nothing").isOk());
+    // A missing file gives a non-ok result here, not an exception, and so does a directory. The
+    // message names the path and holds the system's error text.
+    std::filesystem::create_directory(dir / "folder");
+    for (const auto& [name, error] : {std::pair{"nothing", "No such file or directory"},
+                                      std::pair{"folder", "Is a directory"}}) {
+        const auto failed = kopaContentsOfFile(dir / name);
+        const std::string& message = failed.status().message();
+        EXPECT_FALSE(failed.isOk()) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+    }
 }
 
 }  // namespace
